The photo control's tests say little about what happens when a different picture replaces the one it already holds. The undecodable-file case promises in its name that the picture is kept, yet it only starts from an empty control, so a control that dropped the user's photo would pass. Please cover choosing a new photo over a linked, embedded or unshowable one, loading one picture over another, and failed or cancelled choices while a photo is held. Check the preview and widgets as well as the picture, because leftovers from the previous picture would mislead the user.

The clearest weakness is in undecodableFileWarnsAndKeepsPicture. It builds a CControlWindow, scripts the chooser to answer with a file that is no image, clicks the select button and then checks that the picture is empty and Remove is disabled. Nothing is loaded before the click, so the second half of the case's name is never put to the test.

A concrete example shows the difference. Suppose the control cleared its picture whenever decoding failed. Under the present lines, Picture().IsEmpty() is true and Remove is disabled, so the case passes. If the control instead starts with a link to rex.png at brightness 20, that same clearing leaves an empty path and brightness 0, and a comparison with the held picture fails.

I therefore give this case two rows, one for an empty control and one for a control that holds a photo. The empty row keeps what the case establishes today: the picture is empty and Remove is disabled. The message box checks apply to both rows unchanged, because the warning should not depend on what the control held before. One data-driven case is better here than a second function, which would have to repeat the broken file's name, the embedding switch and the scripted scopes.

The held photo is linked although CmnEmbedPictures is true by then. That is deliberate. The switch is about how a newly chosen file is stored, and the failed choice is an embedding one, so a control that wrote the new bytes before decoding them would lose the path. Comparing with held catches that, since a picture with bytes never equals one without.

choosingNothingUsableChangesNothing already loads a photo first, but afterwards it looks only at Picture(), the number of chooser requests, the message boxes and the remembered folder. The user sees the preview and the sliders, not the picture value. I add checks that the preview still has its 4 x 2 pixmap and the caption rex.png, that the brightness slider still shows 20, and that the adjusters and Remove stay enabled.

The next gap is a successful choice over a picture that is already there. The picture's own contract says that setting a path clears the bytes and setting bytes clears the path, and the control's contract says that CmnEmbedPictures decides at the moment of the choice. A control that starts empty cannot show whether an old source is really gone. The new case goes from a link to embedded bytes and from embedded bytes to a link, and it changes the switch only after the first picture is loaded.

To tell the two photos apart I need a second one that differs visibly. PhotoBytes always makes a 4 x 2 image, so a preview that never changed would still have the right size. I let PhotoBytes take a size, with 4 x 2 as the default, so a call without arguments gives the same image as before. The new photo is 6 x 3, and a stale preview then reports 4 x 2 where 6 x 3 is expected.

Two further rows start from pictures that cannot be shown: a link to a file that is not there, and damaged bytes. In those the preview starts with a red first line and no pixmap, and the adjusters start disabled. After a good photo is chosen, the first line has to be empty and every adjuster usable. This is the route by which a user repairs a broken link, so an old error beside a good photo would be particularly confusing.

I leave one question out of that case on purpose. Whether a newly chosen photo takes over the previous photo's brightness or rotation is not stated by the contracts I know of, so the held pictures there have neutral adjustments and the case makes no claim about it. Pinning a guess would turn an open design choice into a rule, and it might also fail against the program as it stands.

Loading is different, because a load states the whole value. The control's contract is that it shows a copy of the picture it is given, with the widgets at that picture's values. So I load a picture with every adjustment moved away from neutral, then load a plain one, and expect brightness 0, contrast 100, gamma 100, both flip boxes clear and the rotation box at No Rotation.

For example, take a 6 x 3 photo with rotation 1 followed by a plain 4 x 2 photo. The right preview is 4 x 2. If the first picture's rotation leaked into the second, the preview would be 2 x 4, and if the preview were not refreshed at all it would be 3 x 6. One size check separates these outcomes, and the comparisons of Picture() and Save() with the plain picture show that setting the widgets did not write back into the new value.

The rows also move between the kinds of picture: photo after photo, photo after damaged bytes, damaged bytes after a photo, and nothing after either. Each row says whether something shows and which error line is expected. Remove follows a different rule from the adjusters, because it has to stay usable for a picture that cannot be displayed. I therefore compare it with whether the second picture has bytes rather than with whether it shows. For damaged bytes that means the adjusters are disabled while Remove is enabled.

The data functions need some care, because Qt Test calls them before the per-case setup, so the temporary folder of the case cannot be used there. The choosing rows therefore hold a path relative to that folder, and the test function joins it, while image bytes can go into a row directly because PhotoBytes depends on no fixture. An empty relative path stands for an embedded picture.

All of this only exercises existing behaviour through accessors the control already offers, so no production code has to move. The one expectation that rests on more than a written contract is that a failed choice keeps a held photo. The case's own name states it, and it is the only sensible result for the user, so I am content to pin it.

@@ -46,12 +46,13 @@
 // Settings key under which the control stores the folder of the last chosen photo.
 const QString kLastFolder = QStringLiteral("CmnLastPicFolder");
 
-// A 4 x 2 photo, so that a quarter turn shows in the preview's size.
-QByteArray PhotoBytes()
+// A photo wider than it is high, so that a quarter turn shows in the preview's size; another size
+// than the default 4 x 2 makes a photo that the preview tells apart from the usual one.
+QByteArray PhotoBytes(const QSize &size = QSize(4, 2))
 {
     // The image is encoded as PNG in memory; with embedding on, the control must hold exactly
     // these bytes.
-    QImage image(4, 2, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(200, 120, 40));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -176,8 +177,13 @@
     void choosingStartsInLastFolder();
     void choosingNothingUsableChangesNothing_data();
     void choosingNothingUsableChangesNothing();
+    void choosingReplacesHeldPicture_data();
+    void choosingReplacesHeldPicture();
+    void undecodableFileWarnsAndKeepsPicture_data();
     void undecodableFileWarnsAndKeepsPicture();
     void loadShowsAdjustmentsWithoutChangingThem();
+    void loadReplacesPreviousPicture_data();
+    void loadReplacesPreviousPicture();
     void adjustingChangesPictureAndPreview();
     void removeResetsAdjustments();
     void removeEnabledWhilePictureCannotShow_data();
@@ -399,11 +405,77 @@
     // and no folder remembered.
     QCOMPARE(boxes.Requests().size(), 0);
     QVERIFY(window.m_Control.Picture() == photo);
+    // The widgets go on showing the kept picture, too.
+    QCOMPARE(window.m_Control.Preview()->Pixmap().size(), QSize(4, 2));
+    QCOMPARE(window.m_Control.Preview()->Caption(), QString("rex.png"));
+    QCOMPARE(window.m_Control.BrightnessSlider()->value(), 20);
+    QCOMPARE(window.AdjustersNotEnabled(true), QStringList());
+    QVERIFY(window.m_Control.RemoveButton()->isEnabled());
     QCOMPARE(CmnGetSystemSettings()->StringValue(kLastFolder), QString());
 }
 
+void TestCmnPicCtrl::choosingReplacesHeldPicture_data()
+{
+    QTest::addColumn<QString>("heldFile");   // relative to the temporary folder; "" when embedded
+    QTest::addColumn<QByteArray>("heldBytes");
+    QTest::addColumn<bool>("embed");
+
+    QTest::newRow("linked photo, then embedded") << "photos/rex.png" << QByteArray() << true;
+    QTest::newRow("embedded photo, then linked") << "" << PhotoBytes() << false;
+    QTest::newRow("broken link, then linked") << "photos/gone.png" << QByteArray() << false;
+    QTest::newRow("damaged bytes, then embedded") << "" << QByteArray("\x89PNG damaged") << true;
+}
+
+void TestCmnPicCtrl::choosingReplacesHeldPicture()
+{
+    QFETCH(QString, heldFile);
+    QFETCH(QByteArray, heldBytes);
+    QFETCH(bool, embed);
+
+    // The new photo has a size of its own, so the preview tells which photo it shows.
+    const QByteArray newBytes = PhotoBytes(QSize(6, 3));
+    const QString newPath = m_Folder->filePath(QStringLiteral("photos/bella.png"));
+    QVERIFY(WriteFile(newPath, newBytes));
+    CCmnPicture held;
+    if (heldFile.isEmpty())
+        held.SetImageBytes(heldBytes);
+    else
+        held.SetFilePath(m_Folder->filePath(heldFile));
+
+    CControlWindow window;
+    CCmnPicCtrl &control = window.m_Control;
+    Load(control, held);
+    // Set only now: what counts is the switch at the moment of the choice.
+    CmnEmbedPictures = embed;
+    CChooserScript chooser(newPath);
+    CTestMessageBoxScope boxes;
+
+    control.SelectButton()->click();
+
+    QCOMPARE(boxes.Requests().size(), 0);
+    // Nothing of the old source stays beside the new one.
+    QCOMPARE(control.Picture().ImageBytes(), embed ? newBytes : QByteArray());
+    QCOMPARE(control.Picture().FilePath(), embed ? QString() : newPath);
+    QCOMPARE(control.Preview()->Pixmap().size(), QSize(6, 3));
+    QCOMPARE(control.Preview()->Caption(), embed ? QString() : QString("bella.png"));
+    // The error of a picture that could not be shown goes with that picture.
+    QCOMPARE(control.Preview()->FirstLine(), QString());
+    QCOMPARE(window.AdjustersNotEnabled(true), QStringList());
+    QVERIFY(control.RemoveButton()->isEnabled());
+}
+
+void TestCmnPicCtrl::undecodableFileWarnsAndKeepsPicture_data()
+{
+    QTest::addColumn<bool>("photoHeld");
+
+    QTest::newRow("empty control") << false;
+    QTest::newRow("photo held") << true;
+}
+
 void TestCmnPicCtrl::undecodableFileWarnsAndKeepsPicture()
 {
+    QFETCH(bool, photoHeld);
+
     // The name holds an ampersand and angle brackets, so the warning must escape it for rich text.
     const QString broken = m_Folder->filePath(QStringLiteral("photos/Smith & Jones <UK>.png"));
     QVERIFY(WriteFile(broken, "not an image"));
@@ -411,6 +483,12 @@
     // are no image.
     CmnEmbedPictures = true;
     CControlWindow window;
+    CCmnPicture held;
+    if (photoHeld) {
+        held.SetFilePath(PhotoPath());
+        held.SetBrightness(20);
+        Load(window.m_Control, held);
+    }
     CChooserScript chooser(broken);
     CTestMessageBoxScope boxes;
 
@@ -425,9 +503,14 @@
     // The reason follows the file's name, which is shown as typed.
     QCOMPARE(request.m_Text, QStringLiteral("<p>Failed to load (%1), Unsupported image format</p>")
                                  .arg(CmnHtmlEscape(QDir::toNativeSeparators(broken))));
-    // The failed choice leaves the control empty and Remove disabled.
-    QVERIFY(window.m_Control.Picture().IsEmpty());
-    QVERIFY(!window.m_Control.RemoveButton()->isEnabled());
+    // The failed choice leaves the control as it was: empty with Remove disabled, or still holding
+    // and showing its photo.
+    QVERIFY(window.m_Control.Picture() == held);
+    QCOMPARE(window.m_Control.Picture().IsEmpty(), !photoHeld);
+    QCOMPARE(window.m_Control.RemoveButton()->isEnabled(), photoHeld);
+    QCOMPARE(window.m_Control.Preview()->Pixmap().isNull(), !photoHeld);
+    QCOMPARE(window.m_Control.BrightnessSlider()->value(), photoHeld ? 20 : 0);
+    QCOMPARE(window.AdjustersNotEnabled(photoHeld), QStringList());
     // The folder is remembered all the same: the user will look there again.
     QCOMPARE(CmnGetSystemSettings()->StringValue(kLastFolder), m_Folder->filePath(QStringLiteral("photos")));
 }
@@ -459,6 +542,64 @@
     // loaded.
     QVERIFY(control.Picture() == photo);
     QVERIFY(Save(control) == photo);
+}
+
+void TestCmnPicCtrl::loadReplacesPreviousPicture_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");   // empty for no picture
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray damaged("\x89PNG damaged");
+    QTest::newRow("photo after photo") << PhotoBytes(QSize(6, 3)) << PhotoBytes() << true << "";
+    QTest::newRow("photo after damaged bytes") << damaged << PhotoBytes() << true << "";
+    QTest::newRow("damaged bytes after photo") << PhotoBytes() << damaged << false
+                                               << "cannot load image, Unsupported image format";
+    QTest::newRow("nothing after photo") << PhotoBytes() << QByteArray() << false << "";
+    QTest::newRow("nothing after damaged bytes") << damaged << QByteArray() << false << "";
+}
+
+void TestCmnPicCtrl::loadReplacesPreviousPicture()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, shows);
+    QFETCH(QString, error);
+
+    CControlWindow window;
+    CCmnPicCtrl &control = window.m_Control;
+    // Only the first picture is adjusted, so any other value than a neutral one is left from it.
+    CCmnPicture adjusted;
+    adjusted.SetImageBytes(first);
+    adjusted.SetBrightness(50);
+    adjusted.SetContrast(20);
+    adjusted.SetGamma(300);
+    adjusted.SetFlipVertical(true);
+    adjusted.SetFlipHorizontal(true);
+    adjusted.SetRotation(1);
+    CCmnPicture plain;
+    plain.SetImageBytes(second);
+
+    Load(control, adjusted);
+    Load(control, plain);
+
+    QCOMPARE(control.BrightnessSlider()->value(), 0);
+    QCOMPARE(control.ContrastSlider()->value(), 100);
+    QCOMPARE(control.GammaSlider()->value(), 100);
+    QVERIFY(!control.FlipVerticalBox()->isChecked());
+    QVERIFY(!control.FlipHorizontalBox()->isChecked());
+    QCOMPARE(control.RotationBox()->currentText(), QString("No Rotation"));
+    QCOMPARE(control.Preview()->Pixmap().isNull(), !shows);
+    // The second photo lies flat; the first one's quarter turn would stand it upright.
+    if (shows)
+        QCOMPARE(control.Preview()->Pixmap().size(), QSize(4, 2));
+    QCOMPARE(control.Preview()->FirstLine(), error);
+    QCOMPARE(window.AdjustersNotEnabled(shows), QStringList());
+    // Remove needs a picture, not one that can be shown.
+    QCOMPARE(control.RemoveButton()->isEnabled(), !second.isEmpty());
+    QVERIFY(control.Picture() == plain);
+    QVERIFY(Save(control) == plain);
 }
 
 void TestCmnPicCtrl::adjustingChangesPictureAndPreview()
